When a character effect looks wrong in play, the logs say too little. A blink or translucency record whose interval is longer than its run loads without comment, yet the image never changes state. Such a record should get one line in the report log, under the same switch as the other character effect messages. With the debug trace on, starting an effect should also show its kind, its length in frames and the parameters in use, with the record's value wherever it differs. An unknown kind should be traced too. Timing and values must stay as they are.

Prepare turns a record into a running state: it replaces an unknown kind with none, passes the parameters through ReadEffectParams, and sets the clock from the duration. The diagnostics around it cover two things. Prepare reports an unknown kind, and ReadEffectParams reports a parameter that it raises to the least value or brings to the bound. Both look at one number at a time, so nothing compares the parameters with each other, and nothing records the state that a run actually starts with.

The missing comparison matters for blink and translucency. Their parameter 1 is an interval in frames, while the duration is in tenths of a second, and one tenth is 6 frames. The two units are easy to mix up. InOddInterval divides the shown frame by the interval and asks whether the quotient is odd, and the shown frame never goes past the clock's length. If the interval is greater than the length, the quotient stays 0 for the whole run. A blink then never hides the image, and a translucent image never turns plain.

Take a blink with duration 10 and interval 90. ForTenths gives a length of 60 frames, and 90 exceeds 60, so BlinkHidden is false on every frame. Today Prepare returns this state and logs nothing, because both numbers are acceptable on their own. With the new check, and with log set, the report log gets a line saying that the interval is 90, that the run is only 60 frames long, and that the image is never hidden. For a translucent record with the same numbers, the line ends by saying that the image stays translucent.

The boundary needs care. The clock shows frames 0 to length inclusive, so an interval of 60 in a run of 60 frames still gives a quotient of 1 on the last frame, and the image does change there. The check therefore stays quiet when the interval is less than or equal to the length. It also runs after the clock is set and reads the corrected parameters. A duration of 0 that becomes 1 is thus judged against the 6 frames that really play, which is the length the player sees.

I considered a similar report for kinds whose start equals their end, since their value never moves either. I decide against it. The clock's own description treats such a run as an ordinary one, and a wave with a constant width still moves through its phase. A report line there would flag sensible records. The report log should hold only records that probably do not do what their author meant, and everything neutral belongs in the trace.

The trace is the second half. Once the clock is set, TraceLog writes one line with the entry, the kind number and name, and the length in frames. It then writes one line for each parameter the kind reads. If the stored value differs from the one in use, the line shows both. For a burst record with duration 0, start 10 and end 30, the first line says 6 frames, the duration line says 1 and adds that the record holds 0, and the other two lines show plain 10 and 30. A backward run is prepared from a reversed copy, so its exchanged start and end show up in the trace as well.

The trace does not depend on the log argument. That argument guards the report log, presumably so that repeated starts do not repeat the same complaints, while the trace has its own switch and does nothing while it is off. I call TraceLog once per parameter instead of building one long string first, so a start with the trace off costs a few calls and no formatting. With five parameters, the most a record holds, a start writes six trace lines.

The none kind is left out of the trace, because an entry without an effect has nothing to show. An unknown kind ends up as none too, so it gets its own trace line at the point where it is replaced, while its number is still at hand. The existing report message for that case keeps its text. The comment about logging being off for none also stays true, since the interval check returns at once for that kind.

Tests should pin the boundary: with duration 10, interval 61 gives one report line and interval 60 gives none, for both interval kinds, and interval 61 with log false gives none either. Another case should check that a corrected parameter is traced with both values, and that an unknown kind yields its single trace line. The returned state needs no new expectations, since the helpers take it by const reference. Any existing test that counts report lines for a record with an overlong interval would see one more, which still has to be checked.

@@ -3,7 +3,8 @@
  * effect's current value from its clock. A fixed table of seventeen rows, indexed by kind number,
  * holds each kind's parameter count, log names and least values. Prepare replaces an unknown kind
  * with none, passes the record through ReadEffectParams against that kind's row, and sets the
- * clock from the duration. Value is then read each frame.
+ * clock from the duration. It then reports an interval too long for the run and traces what the
+ * run starts with. Value is then read each frame.
  */
 #include "stage/effects/chara_effect_state.h"
 
@@ -36,6 +37,36 @@
     {"ぼかし", 3, {kDuration, "開始強度", "終了強度"}, {1, kAnyValue, kAnyValue}},
 };
 
+// Reports a blink or translucency interval that the run never reaches, which leaves the image in
+// its first state throughout. The clock shows the frames 0..length, so an interval equal to the
+// length still changes the image on the last frame; 61 in a run of 60 frames is reported.
+void ReportUnreachedInterval(const cCharaEffectState& s, int entry) {
+    if (s.m_nKind != kCharaBlink && s.m_nKind != kCharaTranslucent) return;
+    if (s.m_nParam[1] <= s.m_Clock.m_nLength) return;
+    const cEffectKindInfo& info = kCharaKinds[s.m_nKind];
+    ReportLog("character effect %d (%s): %s is %d, but the run is only %d frames long, so the image %s", entry,
+              info.szName, info.aszParam[1], s.m_nParam[1], s.m_Clock.m_nLength,
+              s.m_nKind == kCharaBlink ? "is never hidden" : "stays translucent");
+}
+
+// Traces what a run starts with: the kind, the length and each parameter the kind reads, with the
+// record's own value where ReadEffectParams changed it. The none kind traces nothing. Each
+// parameter has its own line, so nothing is formatted while the trace is off.
+void TraceStart(const cCharaEffectData& record, const cCharaEffectState& s, int entry) {
+    if (s.IsNone()) return;
+    const cEffectKindInfo& info = kCharaKinds[s.m_nKind];
+    TraceLog("character effect %d: starts kind %d (%s), %d frames", entry, s.m_nKind, info.szName,
+             s.m_Clock.m_nLength);
+    for (int i = 0; i < info.nParams; ++i) {
+        if (s.m_nParam[i] == record.m_nParam[i]) {
+            TraceLog("character effect %d: %s = %d", entry, info.aszParam[i], s.m_nParam[i]);
+        } else {
+            TraceLog("character effect %d: %s = %d (record holds %d)", entry, info.aszParam[i], s.m_nParam[i],
+                     record.m_nParam[i]);
+        }
+    }
+}
+
 }  // namespace
 
 const cEffectKindInfo& CharaEffectKindInfo(int32_t kind) {
@@ -49,6 +80,8 @@
     s.m_nKind = record.m_nKind;
     if (s.m_nKind < kCharaNone || s.m_nKind >= kCharaKindCount) {
         if (log) ReportLog("character effect %d: kind %d is unknown and shows nothing", entry, s.m_nKind);
+        // Traced here, while the record's kind number is still at hand; TraceStart skips none.
+        TraceLog("character effect %d: kind %d is unknown and starts as none", entry, s.m_nKind);
         s.m_nKind = kCharaNone;
     }
     // Logging is off for the none kind, so an entry replaced by none reports its unknown kind and
@@ -59,6 +92,10 @@
     // 3 tenths gives 18 frames.
     if (s.m_nParam[0] < 1) s.m_nParam[0] = 1;
     s.m_Clock = cEffectClock::ForTenths(s.m_nParam[0]);
+    // Both read the corrected parameters and the clock, so they come last. The trace has its own
+    // switch and does not depend on `log`.
+    if (log) ReportUnreachedInterval(s, entry);
+    TraceStart(record, s, entry);
     return s;
 }
 
